The hand-over benchmark never checks its own answers. Wrong runs are only tallied, and the tally is examined at the end of the worker benchmark, so running the hand-over benchmark alone passes whatever happened. The tally is also weak: it looks at the other side's count alone, so a hand-over that returns to the main thread too early or with an error goes unnoticed. A failed wait in the fiber leaves the main thread waiting forever. Each benchmark should check its own runs, say which side was wrong, and count a hand-over only when it was answered in turn.

The timing in these benchmarks means something only if the work was really done, which is why the sides count answers at all. At present that count goes into one global, gWrongAnswers, and the only CheckTarget that reads it sits at the end of BM_WorkerRoundTripAgainstAThreadPerJob. BM_HandOverAgainstSystemThreads calls BenchmarkPaired and nothing else, so it has no correctness target of its own.

This goes wrong as soon as the two benchmarks are not run together in that order. With Google Benchmark's --benchmark_filter picking the hand-over benchmark alone, gWrongAnswers may be 3 at the end, yet nobody compares it with 0 and no target is missed. When both run, the same 3 is charged to the worker benchmark with the text "3 runs wrong", which names neither the benchmark nor the side. With repetitions the global also carries a wrong run from one repetition into the next.

The second weakness is in what a side counts. In FiberPingPong the fiber increments answered, and the main thread ignores what pong.Wait() returns. The verdict is answered == kHandOvers, which says only that the fiber eventually took 20000 counts. It does not say that each one was back before the main thread went on, and that alternation is what the benchmark claims to time.

Take a pong.Wait() that returns errSemaphoreTimedOut on the main thread before the fiber has run. Under the present lines the main thread simply signals ping again, the fiber catches up later, answered still ends at 20000 and the run passes. Some of those hand-overs were batched rather than alternated, so the fiber side may even look cheaper than it is. Under the new lines the main thread counts hand-over i only when pong.Wait() gives noErr and answered is already i + 1, so inTurn ends below 20000 and the run is wrong.

The third problem is a hang. The fiber's loop condition contains ping.Wait() == noErr, so one failed wait ends the fiber. If that is its fourth wait, answered stays at 3 and the main thread blocks in its fourth pong.Wait(), which has no time limit and no one left to signal it. The failure that the count was meant to report never reaches the count.

I let the fiber keep to its 20000 turns instead. A failed wait leaves answered alone but still signals pong, so in the same example the main thread wakes, finds answered at 3 where it expects 4, does not count the hand-over and goes on. Both loops are bounded: the main thread sends 20000 pings and the fiber makes at most that many successful waits, so neither side is left waiting, and RunUntilNoThreads can still see the fiber end.

The obvious alternative to that is a time-out on pong.Wait(). I do not want it, because a wait with a deadline probably does extra clock work in the scheduler, and that would land inside the very cost being measured. It would also need a limit that holds on slow or sanitized builds. Signalling on every turn costs nothing extra on the normal path.

The system-thread side gets the same test after its condition wait, while the mutex is still held, so reading answered there is safe. Its predicate already enforces the alternation, so I do not expect this test to fail. I add it so that both sides of the pair do the same bookkeeping and the ratio is not tilted by a comparison on one side only. One integer comparison and one increment per hand-over are negligible next to a switch.

For the reporting, I considered just adding a CheckTarget on gWrongAnswers to the hand-over benchmark and resetting the global at the start of each one. That works, but it relies on every benchmark remembering both steps, and it still mixes the two sides. Having each side return whether its run was right, with a small helper that counts wrong runs in locals around BenchmarkPaired, removes the shared state entirely. A forgotten reset or a leftover from another benchmark is then impossible.

The helper, BenchmarkAnsweredPairs, passes 7 pairs for both benchmarks, as both do now, and the limits 0.5 and 1.0 stay at the call sites. RunPaired also makes one unpaired warm-up of each side, so a side's wrong count can reach 8. I keep warm-up runs in the count, since a wrong answer there is as much a fault as in a timed run, and the present global counts them too.

The job functions need less. In WorkerRoundTrips each job adds 1 to the result of the one before, so a lost or stale result shows in the final value, and value == kJobs is already a sound test. They only return it instead of adding to the global. The visible change is in the output: the single target "every hand-over and job answered" becomes "every hand-over answered" and "every job answered", each with a count of wrong runs for the first and the second side.

To confirm this, I would run each benchmark alone and then both, expecting its own answers target each time with 0 wrong runs on either side. Then I would temporarily make the fiber skip one increment of answered: the hand-over target must be missed with the wrong runs on the first side only, the worker target must still be met, and the program must end rather than hang. The ratios should stay within their usual spread, because the switches and waits are the same as before.

@@ -19,37 +19,55 @@
 
 constexpr int kHandOvers = 20000; // each side passes a count back and forth this often
 
-int gWrongAnswers = 0; // hand-overs or jobs that did not come back
+// Times the pairs (BenchmarkPaired), then checks the answers of these runs alone,
+// so that each benchmark answers for itself, also when it is the only one run. A
+// side answers whether all its hand-overs or jobs came back as they should.
+void BenchmarkAnsweredPairs(benchmark::State& state, const std::string& name, double limit,
+    bool (*first)(), bool (*second)(), const std::string& answersName)
+{
+    int wrongFirst = 0; // runs of each side, the warm-up included
+    int wrongSecond = 0;
+    BenchmarkPaired(state, name, limit, 7,
+        [&] { wrongFirst += first() ? 0 : 1; },
+        [&] { wrongSecond += second() ? 0 : 1; });
+    CheckTarget(answersName, wrongFirst == 0 && wrongSecond == 0,
+        "wrong runs: " + std::to_string(wrongFirst) + " of the first side, "
+            + std::to_string(wrongSecond) + " of the second");
+}
 
 bool RunUntilNoThreads()
 {
     return LThread::RunUntil([] { return LThread::CountThreads() == 0; });
 }
 
-// Two fibers handing a semaphore count back and forth.
-void FiberPingPong()
+// Two fibers handing a semaphore count back and forth. A hand-over counts only
+// when the other side has answered it by the time the main thread goes on.
+bool FiberPingPong()
 {
     LSemaphore ping(0);
     LSemaphore pong(0);
     int answered = 0;
     auto* other = new LFunctionThread([&] {
-        for (int i = 0; i < kHandOvers && ping.Wait() == noErr; ++i) {
-            ++answered;
-            pong.Signal();
+        for (int i = 0; i < kHandOvers; ++i) {
+            if (ping.Wait() == noErr)
+                ++answered;
+            pong.Signal(); // after a failed wait too: the main thread must not wait forever
         }
     });
     other->Resume();
     LThread::RunRound();
+    int inTurn = 0;
     for (int i = 0; i < kHandOvers; ++i) {
         ping.Signal();
-        pong.Wait();
+        if (pong.Wait() == noErr && answered == i + 1)
+            ++inTurn;
     }
     RunUntilNoThreads();
-    gWrongAnswers += answered == kHandOvers ? 0 : 1;
+    return inTurn == kHandOvers;
 }
 
 // The same between two system threads.
-void SystemThreadPingPong()
+bool SystemThreadPingPong()
 {
     std::mutex mutex;
     std::condition_variable changed;
@@ -64,21 +82,24 @@
             changed.notify_one();
         }
     });
+    int inTurn = 0;
     for (int i = 0; i < kHandOvers; ++i) {
         std::unique_lock lock(mutex);
         ++turn;
         changed.notify_one();
         changed.wait(lock, [&] { return turn % 2 == 0; });
+        if (answered == i + 1)
+            ++inTurn;
     }
     other.join();
-    gWrongAnswers += answered == kHandOvers ? 0 : 1;
+    return inTurn == kHandOvers;
 }
 
 void BM_HandOverAgainstSystemThreads(benchmark::State& state)
 {
     // A switch on one stack costs far less than waking another system thread.
-    BenchmarkPaired(state, "fiber hand-over / system-thread hand-over", 0.5, 7,
-        FiberPingPong, SystemThreadPingPong);
+    BenchmarkAnsweredPairs(state, "fiber hand-over / system-thread hand-over", 0.5,
+        FiberPingPong, SystemThreadPingPong, "every hand-over answered");
 }
 BENCHMARK(BM_HandOverAgainstSystemThreads)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
@@ -86,29 +107,28 @@
 // (what a worker hand-over adds to a job).
 constexpr int kJobs = 2000;
 
-void WorkerRoundTrips()
+bool WorkerRoundTrips()
 {
     int value = 0;
     for (int i = 0; i < kJobs; ++i)
         value = WorkerPool::Run([value] { return value + 1; });
-    gWrongAnswers += value == kJobs ? 0 : 1;
+    return value == kJobs;
 }
 
-void ThreadRoundTrips()
+bool ThreadRoundTrips()
 {
     int value = 0;
     for (int i = 0; i < kJobs; ++i) {
         std::thread worker([&value] { ++value; });
         worker.join();
     }
-    gWrongAnswers += value == kJobs ? 0 : 1;
+    return value == kJobs;
 }
 
 void BM_WorkerRoundTripAgainstAThreadPerJob(benchmark::State& state)
 {
-    BenchmarkPaired(state, "worker round trip / a system thread started per job", 1.0, 7,
-        WorkerRoundTrips, ThreadRoundTrips);
-    CheckTarget("every hand-over and job answered", gWrongAnswers == 0, std::to_string(gWrongAnswers) + " runs wrong");
+    BenchmarkAnsweredPairs(state, "worker round trip / a system thread started per job", 1.0,
+        WorkerRoundTrips, ThreadRoundTrips, "every job answered");
 }
 BENCHMARK(BM_WorkerRoundTripAgainstAThreadPerJob)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
